Two tests in the status effects suite, the one on the change an effect makes and undoes and the one on effects cleared by other code, choose their effects by position in the shared effect table. Inserting or reordering a row there silently points their cases at a different effect. The first of them also repeats each effect's end tick, which the table already states. Let the cases say which effect they mean, and keep the end tick in one place, so the table can grow safely. Every existing check and expected value stays.

The case tables in TheChangeComesAtTheStartAndGoesAtTheEnd and AnEffectClearedByOthersUndoesItsChangeAtItsNextStep take their start functions from EFFECTS by number: EFFECTS[0] for weakness, EFFECTS[12] for shrink, EFFECTS[16] for haste and so on. The comment above the first table has to spell out which effects the indexes mean, and the comment at the head of the file warns that the order of the rows matters. Both comments describe a trap instead of removing it.

The trap is easy to fall into, because EFFECTS is the table a maintainer extends when an effect is added. If a row goes in just before giant, EFFECTS[11] becomes the new effect, EFFECTS[12] becomes giant and EFFECTS[13] becomes shrink. The case labelled "giant" then starts the new effect and expects a modifier of 20, and the case labelled "slow" starts shrink. The failure messages carry labels that no longer match what ran, so they send the reader to the wrong effect.

A reordering can also go unnoticed in places. In the second table, "dispelled weakness" and "dispelled shrink" share the same clear function, Dispel, and the same expectations of -5 and 1.0f. If the weakness and shrink rows trade places in EFFECTS, each of these two cases runs the other's effect and should still pass, since both effects give -5 from a modifier of 0. That is harmless while both are covered, but it shows that the labels are not tied to what the cases test.

The first table has a second weakness: its endsAfter column. The value 482 for weakness, 1172 for shrink and 1772 for haste are copies of what the rows of EFFECTS already hold in their own endsAfter. Shrink needs its number three times and haste twice. If a duration changes, somebody has to find these copies as well as the row itself, although the tick an effect ends on does not depend on the modifier or speed a case starts from.

I make each case name its effect with a string and look the row up by that name. Effect_Named walks EFFECTS and returns a pointer to the row whose name is equal, or nullptr. The first test then takes both start and endsAfter from the row, so its own endsAfter column goes away. The second test needs only start from the row, because its ticks of 40 and 61 follow the spacing of the task's steps and not the effect's full length.

The code suggests a few other ways. Named constants for the indexes would read better, but they would still have to be kept in step with the row order by hand. Calling StartWeakness and its siblings directly in each case would remove the dependence on order, but it would bring back a lambda per case and leave the copied end ticks where they are. A lookup by name solves both problems, and the names already exist in the table.

A misspelt name needs a clear result. Returning some default row would run the wrong effect, which is the very confusion I want to remove. With a null pointer, each loop can stop on ASSERT_NE before it creates a unit, and the message gives the name that was not found. The comparison goes through std::string, so it compares the text and not the addresses of two literals. If two rows ever shared a name, the first would win, so the comment at the head of the file now says that names must be distinct.

For a concrete case, "shrink at 7" presently starts EFFECTS[12], sets the modifier to 7, expects 3 during the effect and 6 after running to START + 1172, where 1172 comes from the case itself. Afterwards the case asks for "shrink", gets the same row, expects the same 3 and 6, and runs to START + 1172 with 1172 read from that row. The case "haste on a slowed unit" likewise still goes from 0.2 to 0.4 and back, and its end at 1772 now comes from the haste row.

The label and the effect name stay separate fields, even though they are equal for weakness, strength and a few others. Three cases use shrink with different starting modifiers, and the second table describes how the effect is cleared, so the label has to carry more than the effect's name. The comment on shrink's halving remains, because it explains the expected 6 and -6. Only the sentence about positions leaves it, replaced by one on where the end tick comes from.

No new test is needed, since the existing cases are themselves the check: all nine and all five must pass with the same expected modifiers and speeds. Inserting a throwaway row near the top of EFFECTS should leave both tests running the effects they name, which is worth trying once by hand.

@@ -16,8 +16,8 @@
 // the effect's bits and the tick offset at which it ends. The tests start an effect on a unit,
 // advance GameTick through the scheduler and compare masks, reference count, modifiers and the log
 // in Calls. Run_To moves the clock forward only, so loops that let time pass set GameTick back to
-// START before their next row. Some tests pick start functions from the table by index, so the
-// order of its rows matters.
+// START before their next row. Some tests take a row of the table by its name, so no two rows may
+// share one; their order is free.
 constexpr u32 START = 100;  // the tick the effects start on
 
 struct Effect {
@@ -69,6 +69,13 @@
      1772},
 };
 
+// The row of EFFECTS with that name; null when there is none.
+const Effect* Effect_Named(const std::string& name) {
+    for (const Effect& e : EFFECTS)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 class StatusEffects : public StatusEnv {
   protected:
     // The base SetUp registers the status jobs and has to come first; Run_To then processes tasks
@@ -222,38 +229,38 @@
 TEST_F(StatusEffects, TheChangeComesAtTheStartAndGoesAtTheEnd) {
     struct Case {
         const char* what;
-        i32 (*start)(StatusUnit*);
+        const char* effect;  // the name of its row in EFFECTS
         i16 stat;  // statModifier before, during and after
         i16 statDuring, statAfter;
         float speed, speedDuring;
-        u32 endsAfter;
-    };
-    // The indexes pick weakness, strength, giant, shrink, slow and haste by position, so a row
-    // inserted earlier in EFFECTS shifts them. Shrink takes 5 off a modifier of 0 but halves the
-    // others toward zero: 7 becomes 3 and returns as 6, -7 becomes -3 and returns as -6, so the
-    // lost odd point is expected.
+    };
+    // The tick each case ends on comes from its effect's row. Shrink takes 5 off a modifier of 0
+    // but halves the others toward zero: 7 becomes 3 and returns as 6, -7 becomes -3 and returns
+    // as -6, so the lost odd point is expected.
     const Case cases[] = {
-        {"weakness", EFFECTS[0].start, 0, -5, 0, 1.0f, 1.0f, 482},
-        {"strength", EFFECTS[1].start, 3, 8, 3, 1.0f, 1.0f, 482},
-        {"giant", EFFECTS[11].start, 0, 20, 0, 1.0f, 1.0f, 872},
-        {"shrink at 0", EFFECTS[12].start, 0, -5, 0, 1.0f, 1.0f, 1172},
-        {"shrink at 7", EFFECTS[12].start, 7, 3, 6, 1.0f, 1.0f, 1172},
-        {"shrink at -7", EFFECTS[12].start, -7, -3, -6, 1.0f, 1.0f, 1172},
-        {"slow", EFFECTS[13].start, 0, 0, 0, 1.0f, 0.2f, 1172},
-        {"haste", EFFECTS[16].start, 0, 0, 0, 1.0f, 2.0f, 1772},
-        {"haste on a slowed unit", EFFECTS[16].start, 0, 0, 0, 0.2f, 0.4f, 1772},
+        {"weakness", "weakness", 0, -5, 0, 1.0f, 1.0f},
+        {"strength", "strength", 3, 8, 3, 1.0f, 1.0f},
+        {"giant", "giant", 0, 20, 0, 1.0f, 1.0f},
+        {"shrink at 0", "shrink", 0, -5, 0, 1.0f, 1.0f},
+        {"shrink at 7", "shrink", 7, 3, 6, 1.0f, 1.0f},
+        {"shrink at -7", "shrink", -7, -3, -6, 1.0f, 1.0f},
+        {"slow", "slow", 0, 0, 0, 1.0f, 0.2f},
+        {"haste", "haste", 0, 0, 0, 1.0f, 2.0f},
+        {"haste on a slowed unit", "haste", 0, 0, 0, 0.2f, 0.4f},
     };
     for (const Case& c : cases) {
+        const Effect* e = Effect_Named(c.effect);
+        ASSERT_NE(e, nullptr) << "no row named " << c.effect;
         Run_To(START);
         StatusUnit* u = Unit_Of(FOOT);
         // Both values must be in place before the start, which works on what it finds: shrink
         // gives -5 from 0 but 3 from 7.
         u->statModifier = c.stat;
         u->speedMultiplier = c.speed;
-        ASSERT_EQ(c.start(u), 1) << c.what;
+        ASSERT_EQ(e->start(u), 1) << c.what;
         EXPECT_EQ(u->statModifier, c.statDuring) << c.what;
         EXPECT_FLOAT_EQ(u->speedMultiplier, c.speedDuring) << c.what;
-        Run_To(START + c.endsAfter);
+        Run_To(START + e->endsAfter);
         EXPECT_EQ(u->statModifier, c.statAfter) << c.what;
         // Speed returns to its value before the start and not to 1: the slowed unit goes from 0.2
         // to 0.4 and back to 0.2.
@@ -293,32 +300,34 @@
 TEST_F(StatusEffects, AnEffectClearedByOthersUndoesItsChangeAtItsNextStep) {
     struct Case {
         const char* what;
-        i32 (*start)(StatusUnit*);
+        const char* effect;  // the name of its row in EFFECTS
         void (*clear)(StatusUnit*);
         i16 statDuring;
         float speedDuring;
     };
     const Case cases[] = {
-        {"dispelled weakness", EFFECTS[0].start, [](StatusUnit* u) { u->Dispel(); }, -5, 1.0f},
-        {"dispelled shrink", EFFECTS[12].start, [](StatusUnit* u) { u->Dispel(); }, -5, 1.0f},
-        {"weakness dispelled by a hit", EFFECTS[0].start,
+        {"dispelled weakness", "weakness", [](StatusUnit* u) { u->Dispel(); }, -5, 1.0f},
+        {"dispelled shrink", "shrink", [](StatusUnit* u) { u->Dispel(); }, -5, 1.0f},
+        {"weakness dispelled by a hit", "weakness",
          [](StatusUnit* u) { EXPECT_EQ(Hit(u, Bullet(3224, Make(hit_test::HEAVY, 1))).result, 1); },
          -5, 1.0f},
-        {"haste cleared by others", EFFECTS[16].start,
+        {"haste cleared by others", "haste",
          [](StatusUnit* u) { u->ClearEffect(0x100000, 0); }, 0, 2.0f},
-        {"slow cleared by others", EFFECTS[13].start,
+        {"slow cleared by others", "slow",
          [](StatusUnit* u) { u->ClearEffect(0, 0x20); }, 0, 0.2f},
     };
     for (const Case& c : cases) {
+        const Effect* e = Effect_Named(c.effect);
+        ASSERT_NE(e, nullptr) << "no row named " << c.effect;
         Run_To(START);
         StatusUnit* u = Unit_Of(FOOT);
         const i32 refs = u->refCount;
-        ASSERT_EQ(c.start(u), 1) << c.what;
+        ASSERT_EQ(e->start(u), 1) << c.what;
         Run_Ticks(40);  // past the first step at +2, before the next at +32
         c.clear(u);
         EXPECT_EQ(u->statModifier, c.statDuring) << c.what;
         EXPECT_FLOAT_EQ(u->speedMultiplier, c.speedDuring) << c.what;
-        EXPECT_EQ(c.start(u), 0) << c.what << ": its task still runs";
+        EXPECT_EQ(e->start(u), 0) << c.what << ": its task still runs";
         // Steps fall at +2, +32 and +62. The bit went at +40, so the change must last through +61
         // and vanish on the next tick.
         Run_To(START + 61);
@@ -328,7 +337,7 @@
         EXPECT_FLOAT_EQ(u->speedMultiplier, 1.0f) << c.what;
         EXPECT_EQ(u->effectTasks1 | u->effectTasks2, 0u) << c.what;
         EXPECT_EQ(u->refCount, refs) << c.what;
-        EXPECT_EQ(c.start(u), 1) << c.what << ": free again";
+        EXPECT_EQ(e->start(u), 1) << c.what << ": free again";
         GameTick = START;
     }
 }
